Opening a ZIP archive goes wrong when its trailing comment happens to contain the four bytes of the end record's signature with at least 18 bytes after them. The reader takes those comment bytes for the end record, so a sound archive is refused or, with the wrong bytes there, treated as empty. Such an archive should open from its real end record, provided that record lies within the part of the tail that is searched. Archives that open today, including those with stray bytes after the end record, must keep opening, and damaged ones must keep failing as they do now.

FindEndOfCentralDirectory walks the tail of the archive backwards in windows and compares four bytes at a time with the end record's signature. The first match that has room for the 18 field bytes before the end of the archive is returned at once. Nothing else about the match is examined, so the signature nearest the end always wins.

That is the wrong winner when the archive carries a comment, because the comment follows the end record's fields. A signature inside the comment therefore lies nearer the end than the real one. If 18 more bytes follow it, the room test passes and the comment's text is interpreted as an entry count and a directory start.

The comment need not contain the signature for this to happen. The directory start is stored at offset 12 of the fields, and a directory that starts at 0x06054B50 writes exactly the signature bytes there. They begin 16 bytes into the record, so with a comment of 16 bytes or more there is room for 18 bytes behind them, and the search stops in the middle of the real record.

Take an archive with one stored entry whose name has 34 bytes and whose data has 56, without extra fields. Its directory starts at 120, its end record stands at 200, and the comment is the signature followed by twenty letters "a", 24 bytes in all. The archive is 246 bytes long. Today the match at 222 has room, since 222 + 22 is 244, and it is returned. The count becomes 0x6161, which is 24929, and the directory start 0x61616161, which is 1633771873. That position is far past the end, so Open can only fail, at the seek or at the first record read.

A second input is quieter. If the comment is the signature followed by 18 zero bytes, the archive is 244 bytes long and the match at 222 fits exactly. Its count is 0 and its directory start is 0, so the loop over the records never runs. The reader then presents an archive with no entries, which is worse than an error, because an extraction would probably finish without writing anything.

The format offers a direct way to tell the records apart. The last two field bytes hold the comment's length, and in a well-formed archive the comment stops where the file stops. In the first example the false match claims a comment of 24929 bytes, which does not end at 246, while the record at 200 claims 24, and 200 + 22 + 24 is 246. CommentReachesEnd makes that comparison.

The comment length alone does not settle the second example, because 222 + 22 + 0 is also 244. So I also ask whether the directory that the record describes can lie in front of it. With a count above zero, the smallest possible directory takes 46 bytes per entry and has to end at or before the record, and its start has to hold the central header signature. With a count of zero, the directory is empty and has to start where the record stands. The false record fails this because 0 is not 222. The real one passes because 120 + 46 is 166, below 200, and the central header is at 120.

I do not want these tests to become new reasons for refusal. Archives with padding after the end record, or with a directory start that is off, are accepted or refused today on the strength of the nearest signature, and that outcome must stay. So the search keeps the fields of the nearest match and returns them when no record passes both tests. An archive whose sole end record points at damaged directory bytes still reaches the loop in LoadCentralDirectory and still fails with "Invalid Zip Central Header signature".

An alternative is to search forwards and take the match lying farthest from the end. That breaks on an archive whose last entry is itself a stored ZIP file, because the inner end record comes before the outer one. Searching backwards with a check on each match handles that case. The outer record passes first, and even when the outer directory is damaged, an inner record without a comment does not reach the end of the file and cannot displace it.

Another option is to let LoadCentralDirectory try a record and start over with the next one when it fails. That would mix the choice of the record with the loading of the entries, would need half-read lists to be cleared, and would not help with the zero bytes, because an empty directory loads without any failure. Deciding inside the search keeps the choice in one place and leaves the loop over the records as it is.

The cost is small. For an ordinary archive the first match passes, and the extra work is one positional read of four bytes at the directory's start. When no match passes, the search goes on through the rest of its span of at most 65,535 bytes instead of stopping early. Neighbouring windows share four bytes, so a signature lying exactly in the shared part can now be examined twice. That is harmless, since the second look gives the same answer and nearest is set just once.

A failed read deserves a little care. A short read of the 18 fields still raises ZipReadError, as now, because the room test has already shown that they lie within the file. A short read at the directory's start only means that the record is not confirmed, so it counts as a mismatch. The fallback then leads to the ordinary error further on, if there is one.

LoadCentralDirectory reads the count and the start by the bare offsets 6 and 12. The new checks need the same two fields and the comment length at 16, so I name the offsets once and use the names in both places. The same applies to the 46 bytes of a central record's fixed part, which the directory check now needs as well. These substitutions keep the same values and change no behaviour.

Tests should pin down both examples, with Open yielding the one entry each time. A third case should append a few stray bytes to an archive without a comment and expect it to open as before, which covers the fallback. A fourth should damage the first central signature and expect the same failure message as today. An archive of just the 22-byte end record with zero fields is worth keeping too: its directory start 0 equals its position 0, so it is confirmed directly and still opens with no entries. Open's signature does not change, so the extraction code that calls it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive's central directory and, on demand, the local headers and names of its
- * entries. Open finds the end record near the archive's tail and reads each central record's fixed
+ * entries. Open looks for the end record near the archive's tail, preferring the one whose comment
+ * length and directory agree with the file, and reads each central record's fixed
  * fields in sequence through the caller's QFile, noting where each name lies. It then refuses
  * archives whose entry data overlap each other or the central directory. Later reads go through
  * the positional archive handle. Read and Name share a ring of four cached local headers keyed by
@@ -26,6 +27,16 @@
 // The fixed part of a local header, before its name and extra field; the name and extra lengths
 // sit at its offsets 26 and 28.
 constexpr qint64 LocalHeaderSize = 30;
+// The fixed part of a central record, before its name, extra field and comment.
+constexpr qint64 CentralHeaderSize = 46;
+// The end record is its signature and 18 bytes of fields; the archive's comment follows it.
+constexpr qint64 EndSignatureSize = 4;
+constexpr qint64 EndRecordSize = 22;
+// Where the fields in use lie, counted from the first byte after the signature: the directory's
+// total entry count, its start, and the length of the archive's comment.
+constexpr int EndEntryCount = 6;
+constexpr int EndDirectoryStart = 12;
+constexpr int EndCommentLength = 16;
 
 Failure ZipReadError()
 {
@@ -49,6 +60,32 @@
     // every 4096th record is checked.
     if (index % 4096 == 0)
         cancel.ThrowIfCancelled();
+}
+
+// Whether the comment of an end record at position stops exactly where the archive does. Bytes
+// inside a comment that only look like a record seldom give a length that fits.
+bool CommentReachesEnd(const char *fields, qint64 position, qint64 archiveSize)
+{
+    return position + EndRecordSize + Get16(fields + EndCommentLength) == archiveSize;
+}
+
+// Whether the directory that an end record at position describes is found in front of it.
+bool DirectoryPrecedes(const ArchiveHandle &archive, const char *fields, qint64 position)
+{
+    const quint16 count = Get16(fields + EndEntryCount);
+    const qint64 directoryStart = Get32(fields + EndDirectoryStart);
+    // An empty directory takes no bytes, so it starts where the end record stands. This tells an
+    // empty archive from a signature in a comment with zero bytes behind it.
+    if (count == 0)
+        return directoryStart == position;
+    // Each central record takes at least its fixed part: 3 entries from 1000 on need the end
+    // record at 1138 or later.
+    if (directoryStart + count * CentralHeaderSize > position)
+        return false;
+    char signature[4];
+    // A short read is no error here: it only means that this record is not confirmed.
+    return archive.ReadAt(signature, sizeof(signature), directoryStart) == qint64(sizeof(signature)) &&
+           Get32(signature) == ZipSignature::CentralHeader;
 }
 
 } // namespace
@@ -105,7 +142,11 @@
 
 // Searches the archive's tail backwards in overlapping windows so that a signature that
 // straddles two windows is still found. A signature without room for the record's fields
-// before the end of the archive is no record.
+// before the end of the archive is no record. The archive's comment, and even the record's own
+// fields, may hold the signature's bytes too, so a record is taken at once only when its comment
+// ends with the archive and its directory lies in front of it. When no record passes both tests
+// (bytes were appended to the archive, say, or its directory is damaged), the one nearest the
+// end is taken, and reading the directory shows whether it serves.
 std::optional<TZipFile::EndRecordFields> TZipFile::FindEndOfCentralDirectory()
 {
     const qint64 size = handle_->Size();
@@ -113,6 +154,8 @@
     // shorter.
     const qint64 lowest = size - qMin(size, EndRecordSearchSpan);
     const char signature[] = {'P', 'K', 5, 6};
+    static_assert(EndRecordSize == EndSignatureSize + qint64(sizeof(EndRecordFields)));
+    std::optional<EndRecordFields> nearest; // the unconfirmed record nearest the archive's end
     QByteArray window;
     // Where lowest is 0 and the size is 5000, the windows are [3973, 5000), then [2950, 3977), and
     // so on, each sharing 4 bytes with the one before it.
@@ -122,23 +165,32 @@
         if (handle_->ReadAt(window.data(), window.size(), start) != window.size())
             throw ZipReadError();
         // Windows are scanned from their end backwards, so the signature nearest the archive's end
-        // is found first and taken.
+        // is met first.
         for (qint64 at = window.size() - 4; at >= 0; --at) {
+            const qint64 position = start + at;
             // The 18 field bytes must fit before the end: in a 100-byte archive, a signature at 80
-            // gives 80 + 4 + 18 = 102 > 100 and is passed over.
-            if (start + at + 4 + qint64(sizeof(EndRecordFields)) <= size &&
-                memcmp(window.constData() + at, signature, 4) == 0) {
-                EndRecordFields fields;
-                if (handle_->ReadAt(fields.data(), fields.size(), start + at + 4) != qint64(fields.size()))
-                    throw ZipReadError();
+            // gives 80 + 22 = 102 > 100 and is passed over.
+            if (position + EndRecordSize > size || memcmp(window.constData() + at, signature, 4) != 0)
+                continue;
+            EndRecordFields fields;
+            if (handle_->ReadAt(fields.data(), fields.size(), position + EndSignatureSize) !=
+                qint64(fields.size()))
+                throw ZipReadError();
+            // In a 246-byte archive, a record at 200 with a 24-byte comment reaches the end; a
+            // signature at 222, inside that comment, would need a comment length of 2.
+            if (CommentReachesEnd(fields.data(), position, size) &&
+                DirectoryPrecedes(*handle_, fields.data(), position))
                 return fields;
-            }
+            // Only the first one met is kept; the search goes on for a record that is confirmed.
+            if (!nearest)
+                nearest = fields;
         }
         // Once a window starts at lowest, nothing below it remains to search.
         if (start == lowest)
             break;
     }
-    return std::nullopt;
+    // No record was confirmed: the nearest one, or nothing when no signature had room.
+    return nearest;
 }
 
 void TZipFile::LoadCentralDirectory(const Cancellation &cancel)
@@ -149,10 +201,10 @@
     const std::optional<EndRecordFields> endFields = FindEndOfCentralDirectory();
     if (!endFields)
         throw ZipReadError();
-    // Offset 6 of the fields holds the directory's total entry count and offset 12 its start; the
-    // 16-bit count caps an archive at 65,535 entries.
-    const quint16 count = Get16(endFields->data() + 6);
-    const qint64 centralStart = Get32(endFields->data() + 12);
+    // The record may be an unconfirmed one, so its count and start are still checked by the reads
+    // below; the 16-bit count caps an archive at 65,535 entries.
+    const quint16 count = Get16(endFields->data() + EndEntryCount);
+    const qint64 centralStart = Get32(endFields->data() + EndDirectoryStart);
     if (!FStream->seek(centralStart))
         throw ZipReadError();
     FFiles.reserve(count);
@@ -161,11 +213,11 @@
         ThrowIfCancelledAt(index, cancel);
         // The 4-byte signature is read and checked on its own first, so a wrong signature is
         // reported as such rather than as a short read of all 46 bytes.
-        char fixed[46];
+        char fixed[CentralHeaderSize];
         ReadExactly(fixed, 4);
         if (Get32(fixed) != ZipSignature::CentralHeader)
             throw Failure(FailureKind::ZipException, "Invalid Zip Central Header signature");
-        ReadExactly(fixed + 4, 42);
+        ReadExactly(fixed + 4, CentralHeaderSize - 4);
         TZipHeader item;
         item.MadeByVersion = Get16(fixed + 4);
         item.RequiredVersion = Get16(fixed + 6);
